The LZFSE block tests rest on one block that has no literals and whose code tables hold one symbol each. Decoding it takes nothing but value bits: no literal is read, no decoder state ever moves, and the packed frequencies are nearly all zero. A mistake in the entropy decoding that real page data depends on would therefore go unnoticed.

Cover LZFSE blocks that carry literals and use uneven tables with many symbols, in both header forms. Include repeated distances, both ends of every length and distance range, and every possible count of padding bits.

The block that the LZFSE tests build on is described in its own comment: no literals, 10000 matches of 2359 bytes each 16 back, and one symbol in each code table. It is a good bomb, because it yields the largest output for the fewest bits. It is a poor sample of real data, because the interesting half of the format stays idle while it decodes.

The idle half is the finite-state coding. When one symbol owns all the states of a table, a transition costs zero bits, so a decoder that starts in state 0 stays there. The comment says as much: each triple costs only its value bits, 11 ones and 2 zeros. A decoder could build its state table wrongly for any frequency other than the full one and still reproduce these 23,590,000 bytes. The four literal states in `FSEBlock` are not exercised by a successful decode of that block either, since it has no literals to read.

What I need is a block with literals, with many symbols per table and with frequencies that are not powers of two, so that states of one symbol read different numbers of bits. I could paste bytes produced by an external encoder, but such a blob explains nothing when it fails and fixes whatever tables that encoder chose. Writing the bits by hand, as is possible for a one-symbol table, becomes error-prone once states move. A small encoder beside `FSEBlock` is the better choice, because `plain()` and `packed()` already write every header field it has to fill.

The encoder runs backwards. It starts with every state at 0 after the last symbol and walks to the first one, and the state it ends in goes into the header. For a symbol of frequency f in a table of n states, it adds n to the target state and shifts right until the result is below 2f. The bits shifted out are the ones the decoder reads, and the remainder selects one of the symbol's f states. This assumes the format's layout, in which each symbol's states directly follow those of the symbols before it.

The literal `s` in `"wxyzpqrs"` shows this with numbers. It is the last literal, so its target state is 0 and the sum is 1024. Its frequency is 1, so ten zero bits are shifted out and the state becomes 883, the count of states owned by lower byte values. The literal `z` uses the same state four places earlier: 883 plus 1024 is 1907, ten bits holding 883 go out, and the header's fourth literal state is 890. With the one-symbol block, the corresponding L, M and D states are simply 0 throughout.

For the tables, I give each symbol one state and let successive symbols take half of what is left, rounded up. With 1024 states, this gives 385, 193, 97, 49, 25, 13, 7, 4, 3 and 2, then ones. The sum is exact by construction, and every symbol can be coded because none has frequency 0. The sequence also reaches all five code lengths of the packed header, which zeros and large powers of two alone do not. For literals, the sequence starts at `'a'`, so ordinary letters get the uneven shares.

Lengths and distances need one more step, because a symbol there stands for a range and extra bits select the value within it. The ranges are consecutive, so the widths alone determine where each one starts. That agrees with the two facts the bomb's comment gives: M is 312 plus 11 bits, and D is 16 plus 2 bits. Within one value the decoder reads the state bits first and the extra bits second, so the backward writer emits the extra bits first.

The first test should have an expectation written by hand, so that it does not depend on a second model of the format. Six triples over `"wxyzpqrs"` give `wxyzwxyz`, `pqpqp`, `rrrrrr`, `ssss`, `rr` and `xyzpqpqprrrr`, 37 bytes in all. The fourth triple has distance 0, which repeats the distance 1 before it. Decoding the plain and the packed form one after the other must give the text twice, which shows that each block starts from its own states.

The second test covers the range ends. It takes the first and last value of every L, M and D symbol, largest first, so the first distance is 262139 and, coming after 315 literals, needs 261824 bytes of stored history before the block. Starting high also means that the zero distances come last, after a distance exists to repeat. M is offset by seven places against L, so no triple has both lengths at zero. Here a short loop that follows the triples computes the expected bytes, which is acceptable because it involves no coding at all.

The literal count needs care. The four literal states take turns, so the blocks I build should carry a multiple of four literals. The range-end triples use 2896 literals, which is 4 times 724, and the test asserts that number so that a later change to the ranges cannot quietly break the condition. I also note the rule at the `literals` field.

The third test covers the padding. A payload rarely fills its last byte, and the header stores the number of unused bits negated. I can steer this exactly, because power-of-two frequencies cost a constant number of bits: `h` costs 8 and `j` costs 9, while a triple of 3, 3 and 10 costs 16 bits and one of 3, 4 and 10 costs 17. With one `j` and one longer match, the two payloads hold 193 and 129 bits, so both headers say -7. Running that count from 0 to 7 visits every value from -7 to 0 in both streams.

The bad headers do not need repeating with these tables. Whether the decoder should refuse leftover literals, or triples that ask for more literals than the block has, is a separate question that depends on its own checks, so I make no claim about it here.

Random literals for the range-end test call for `randomBytes`, which currently sits among the brotli helpers, below the LZFSE tests. I move it up beside the byte-string helpers with its body unchanged, so the brotli round trip still gets the same bytes for the same size and seed. The only new include is `<numeric>`, for summing frequencies.

The remaining risk is that my encoder and the decoder disagree. The decoder has to follow the format to read real page data, so these tests should pass as it stands, but that still has to be confirmed by running them. If one fails, the hand-written case is the place to start, because its expected text can be checked by eye. Each decode of a single coded block is also labelled as plain or packed, which separates a fault in the frequency codes from one in the state tables.

@@ -1,12 +1,14 @@
 // LZFSE and brotli decoding of store page data: hand-assembled LZFSE streams
-// (stored, LZVN and LZFSE blocks, end markers), refused headers, the output
-// cap against crafted bombs, and brotli round trips and damaged streams.
+// (stored, LZVN and LZFSE blocks, end markers), LZFSE blocks entropy-coded
+// here with uneven tables, refused headers, the output cap against crafted
+// bombs, and brotli round trips and damaged streams.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 std::string le16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(std::uint16_t(v)) + le16(std::uint16_t(v >> 16)); }
 std::string le64(std::uint64_t v) { return le32(std::uint32_t(v)) + le32(std::uint32_t(v >> 32)); }
+
+std::string randomBytes(std::size_t size, unsigned seed) {
+  // A fixed seed makes the bytes the same on every run.
+  std::mt19937 generator(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = char(generator());
+  return s;
+}
 
 // Marks the end of the stream; the decoder stops here and ignores whatever follows.
 const std::string kEnd = "bvx$";
@@ -142,6 +152,7 @@
 // with plain 16-bit frequencies ("bvx1") or packed ones ("bvx2").
 struct FSEBlock {
   std::uint32_t rawSize = 0;
+  // The four literal states take turns, so valid blocks here carry a multiple of four literals.
   std::uint32_t literals = 0;
   std::uint32_t matches = 0;
   std::string literalPayload;
@@ -244,6 +255,121 @@
 // 23,590,000 bytes, the output of one full bomb block.
 constexpr std::uint32_t kBombBlockSize = kLongestMatch * kMostMatches;
 
+// One instruction of a block: `l` literals, then `m` bytes from `d` back. A `d` of 0 repeats the
+// distance before it.
+struct Triple {
+  std::uint32_t l, m, d;
+};
+
+// The value bits that go with each symbol. The symbols cover consecutive ranges of values, so the
+// widths also tell where each range starts: M symbol 19 at 312, D symbol 9 at 16.
+int lExtraBits(std::size_t symbol) { return symbol < 16 ? 0 : std::array{2, 3, 5, 8}[symbol - 16]; }
+int mExtraBits(std::size_t symbol) { return symbol < 16 ? 0 : std::array{3, 5, 8, 11}[symbol - 16]; }
+int dExtraBits(std::size_t symbol) { return int(symbol / 4); }
+
+// Shares all `states` among N symbols: one each, and from symbol `first` on half of what is left,
+// rounded up. 1024 states give 385, 193, 97, 49, 25, 13, 7, 4, 3, 2 and then ones, which takes
+// every code length of a packed header.
+template <std::size_t N>
+std::array<std::uint16_t, N> unevenFrequencies(std::size_t states, std::size_t first) {
+  std::array<std::uint16_t, N> frequencies;
+  frequencies.fill(1);
+  std::size_t left = states - N;
+  for (std::size_t i = first; left > 0; ++i) {
+    const std::size_t share = (left + 1) / 2;
+    frequencies[i % N] = std::uint16_t(1 + share);
+    left -= share;
+  }
+  return frequencies;
+}
+
+// Writes a payload from its last value to its first, the reverse of the decoder's order.
+class PayloadWriter {
+ public:
+  // `state` comes in as the one the decoder reaches after this symbol and leaves as the one it
+  // decodes the symbol from. A symbol's states follow those of the symbols before it.
+  template <std::size_t N>
+  void code(const std::array<std::uint16_t, N>& frequencies, std::size_t symbol, std::uint16_t& state) {
+    const std::uint16_t* table = frequencies.data();
+    const std::uint32_t frequency = table[symbol];
+    const std::uint32_t next = std::accumulate(table, table + N, std::uint32_t(state));
+    int shift = 0;
+    while ((next >> shift) >= 2 * frequency) ++shift;
+    put(next, shift);
+    state = std::uint16_t(std::accumulate(table, table + symbol, (next >> shift) - frequency));
+  }
+
+  // The decoder reads the state bits first and the value bits second, so they are written the
+  // other way round.
+  template <std::size_t N>
+  void codeValue(const std::array<std::uint16_t, N>& frequencies, int (*extraBits)(std::size_t),
+                 std::uint32_t value, std::uint16_t& state) {
+    std::size_t symbol = 0;
+    while (value >= (1u << extraBits(symbol))) value -= 1u << extraBits(symbol++);
+    put(value, extraBits(symbol));
+    code(frequencies, symbol, state);
+  }
+
+  // Fills up the last byte with zeros; `headerBits` becomes their count, negated.
+  std::string finish(int& headerBits) {
+    for (headerBits = 0; bits_.size() % 8 != 0; --headerBits) bits_.push_back(false);
+    return backwardBits(std::vector<bool>(bits_.rbegin(), bits_.rend()));
+  }
+
+ private:
+  // The low `count` bits of `value`, lowest first, so that they are read highest first.
+  void put(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bits_.push_back(((value >> i) & 1) != 0);
+  }
+  std::vector<bool> bits_;
+};
+
+FSEBlock codedBlock(std::string_view literals, const std::vector<Triple>& triples) {
+  FSEBlock b;
+  b.literals = std::uint32_t(literals.size());
+  b.matches = std::uint32_t(triples.size());
+  b.lFreq = unevenFrequencies<20>(64, 0);
+  b.mFreq = unevenFrequencies<20>(64, 0);
+  b.dFreq = unevenFrequencies<64>(256, 0);
+  b.literalFreq = unevenFrequencies<256>(1024, 'a');
+  PayloadWriter literalWriter, lmdWriter;
+  for (std::size_t i = literals.size(); i-- > 0;)
+    literalWriter.code(b.literalFreq, std::uint8_t(literals[i]), b.literalState[i % 4]);
+  for (auto t = triples.rbegin(); t != triples.rend(); ++t) {
+    lmdWriter.codeValue(b.dFreq, dExtraBits, t->d, b.dState);
+    lmdWriter.codeValue(b.mFreq, mExtraBits, t->m, b.mState);
+    lmdWriter.codeValue(b.lFreq, lExtraBits, t->l, b.lState);
+    b.rawSize += t->l + t->m;
+  }
+  b.literalPayload = literalWriter.finish(b.literalBits);
+  b.lmdPayload = lmdWriter.finish(b.lmdBits);
+  return b;
+}
+
+// What the triples make of the output so far.
+std::string followTriples(std::string output, std::string_view literals, const std::vector<Triple>& triples) {
+  std::size_t distance = 0;
+  for (const Triple& t : triples) {
+    output += literals.substr(0, t.l);
+    literals.remove_prefix(t.l);
+    if (t.d != 0) distance = t.d;
+    for (std::uint32_t i = 0; i < t.m; ++i) output += output[output.size() - distance];
+  }
+  return output;
+}
+
+// The first and the last value of every symbol's range, largest first.
+std::vector<std::uint32_t> rangeEnds(std::size_t symbols, int (*extraBits)(std::size_t)) {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t start = 0;
+  for (std::size_t symbol = 0; symbol < symbols; ++symbol) {
+    ends.push_back(start);
+    start += 1u << extraBits(symbol);
+    ends.push_back(start - 1);
+  }
+  return std::vector<std::uint32_t>(ends.rbegin(), ends.rend());
+}
+
 // The largest output one block can legitimately make: no literals, 10000
 // matches of 2359 bytes each 16 back. Each code table has one symbol, so each
 // triple costs only its value bits: 11 ones (M = 312 + 2047) and 2 zeros
@@ -289,6 +415,55 @@
             repeated(kSeed.size() + 2 * kBombBlockSize));
 }
 
+// Decodes the block after `history`, once in each header form.
+void expectDecodes(const std::string& history, const FSEBlock& block, const std::string& expected) {
+  EXPECT_EQ(dataByDecompressingLZFSE(rawBlock(history) + block.plain() + kEnd), expected) << "plain frequencies";
+  EXPECT_EQ(dataByDecompressingLZFSE(rawBlock(history) + block.packed() + kEnd), expected) << "packed frequencies";
+}
+
+TEST(LZFSEDecode, CodedLiteralsAndMatches) {
+  // The fourth triple repeats the distance 1 of the third; the last two have no literals.
+  const FSEBlock block =
+      codedBlock("wxyzpqrs", {{4, 4, 4}, {2, 3, 2}, {1, 5, 1}, {1, 3, 0}, {0, 2, 6}, {0, 12, 20}});
+  const std::string expected = "wxyzwxyz" "pqpqp" "rrrrrr" "ssss" "rr" "xyzpqpqprrrr";
+  expectDecodes("", block, expected);
+  // Each block starts from the states in its own header.
+  EXPECT_EQ(dataByDecompressingLZFSE(block.plain() + block.packed() + kEnd), expected + expected);
+}
+
+TEST(LZFSEDecode, CodedValuesAtBothEndsOfEveryRange) {
+  const std::vector<std::uint32_t> l = rangeEnds(20, lExtraBits);
+  const std::vector<std::uint32_t> m = rangeEnds(20, mExtraBits);
+  const std::vector<std::uint32_t> d = rangeEnds(64, dExtraBits);
+  // The largest distance, 262139, comes first and reaches into the stored history.
+  const std::string history = randomBytes(d.front(), 2);
+  std::vector<Triple> triples;
+  std::size_t literalCount = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    // M runs seven places ahead of L, so no triple has both at zero.
+    triples.push_back({l[i % l.size()], m[(i + 7) % m.size()], d[i]});
+    literalCount += triples.back().l;
+  }
+  ASSERT_EQ(literalCount, 4 * 724u);
+  const std::string literals = randomBytes(literalCount, 3);
+  expectDecodes(history, codedBlock(literals, triples), followTriples(history, literals, triples));
+}
+
+TEST(LZFSEDecode, EveryCountOfPaddingBits) {
+  // 'h' costs 8 bits and 'j' 9; the triple 3, 3, 10 costs 16 bits and 3, 4, 10 costs 17. So `extra`
+  // of the dearer ones put both payloads that many bits past a whole byte.
+  for (int extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string literals = std::string(std::size_t(extra), 'j') + std::string(std::size_t(24 - extra), 'h');
+    std::vector<Triple> triples;
+    for (int i = 0; i < 8; ++i) triples.push_back({3, i < extra ? 4u : 3u, 10});
+    const FSEBlock block = codedBlock(literals, triples);
+    EXPECT_EQ(block.literalBits, -((8 - extra) % 8));
+    EXPECT_EQ(block.lmdBits, -((8 - extra) % 8));
+    expectDecodes(kSeed, block, followTriples(kSeed, literals, triples));
+  }
+}
+
 TEST(LZFSEDecode, OutputBeyondOneGiBIsRefused) {
   // Each block really decodes to 23.59 MB; 46 of them pass 1 GiB.
   const std::string block = bombBlock().packed();
@@ -368,14 +543,6 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
-}
-
-std::string randomBytes(std::size_t size, unsigned seed) {
-  // A fixed seed makes the bytes the same on every run.
-  std::mt19937 generator(seed);
-  std::string s(size, '\0');
-  for (char& c : s) c = char(generator());
-  return s;
 }
 
 std::string jsonLike(std::size_t size) {
